The program tests that run the changes command successfully on a pair of fixture fonts each spell out the whole shell command: the command word, the fixture path and quoting for both fonts, and the space between them. In these five runs, what a test is about, namely which two fonts and which options, is hard to pick out from that repeated assembly. Each run should state just its two fonts and its options. The command that reaches the program must stay exactly the same, and every existing check must stay in place.

Five runs in the program tests start the tool with the changes command on two fixture fonts and expect exit status 0. Each of them builds its command line by hand: the literal "changes ", then Quoted(FixturePath(...)) for the older font, a space, the same wrapping for the newer font, and finally the options. Only the two file names and the options differ between the runs.

The cost is mostly in reading. In the run on revision-1.ttf and revision-2.ttf, the interesting part is --sort size with --min-change 1, but the options start in the middle of a concatenation that begins with path handling. The run on versions.ttc and old.ttf has the same problem: the point is that nothing changed between those two, yet the names sit inside nested calls. Each copy is also a place where a missing space or a forgotten Quoted could slip in when another comparison is written from an existing one.

I want a small function, RunChanges, that takes the old font's file name, the new font's file name, the options as one string, and the TempDir. It assembles the common front of the command and hands the result to RunReview. The order of the two fonts follows the command's own OLD NEW order, so a call reads the way the command line does. Both parameters are strings, so the compiler would not notice a swap. The names oldFont and newFont therefore matter, and at the call sites the file names mostly make the direction plain.

The options could instead become a vector of strings, or the output path could become a parameter of its own, since all five runs pass --out. I decide against both. The first run writes the option as --out= joined to its value, while the others separate the two with a space, and that difference exercises both accepted spellings in the real program. A function that wrote --out itself would settle on one spelling and lose that. A single options string keeps each test in control of the exact text it sends.

Passing the options through untouched has one consequence worth a comment. They go to the shell as written, so any path among them still has to come through Quoted, as the present calls already do. The two font names are different: RunChanges resolves them with FixturePath and quotes them itself, so callers give bare file names. FixturePath puts a name under the fixtures directory, which is right for all five runs because each compares two fixture fonts. The comment on the function should state both rules, because a caller who quoted a font name would get a path that does not exist.

The separating space moves too. Today the options literal begins with a space, as in " --overlay ". With RunChanges supplying the space between the second font and the options, the literals at the call sites start directly with the dashes. Leaving the leading space in would be harmless to the shell, but it would make the command text differ from today's for no reason. None of the five runs has empty options, so no trailing space can arise from them.

Take the vertical alternates run as an example. Today the concatenation gives changes, then the quoted path of vertical-1.ttf, the quoted path of vertical-2.ttf, and then --unencoded --out with the quoted path of changed.txt in the temporary directory. With RunChanges the arguments are "vertical-1.ttf", "vertical-2.ttf" and "--unencoded --out " plus the same quoted path. Joined with the one space, they give the identical string, character for character.

The loop over asked and range is the case with a variable part. For the list file, codes is already a quoted path, and for the range it is two equal hexadecimal codes joined by a hyphen. Both are placed after "--codes " exactly as today, followed by " --out " and the quoted path of limited.txt. RunChanges must not quote or otherwise touch the options, because the list file's path would then be quoted twice.

The status checks stay in the tests and do not move into RunChanges. ASSERT_EQ on run.status has to stop the test that made the run, and googletest permits the ASSERT macros only in functions that return void, whereas RunChanges returns a ProgramRun. Keeping the check at the call also reports a failure at the run concerned, with its output attached. RunReview remains the general way in, and runs that need another command, or a deliberately faulty command line, are probably clearer written out in full.

No new test is needed, since the behaviour under test does not change and the present assertions already depend on the right command being sent. A swapped pair of fonts, for instance, would exchange the codes expected under "only in OLD: 1: " and "only in NEW: 1: " in the first test, so that test would catch it. What I have to verify is that the five command strings equal the present ones, including the order of the options and the joined --out= in the first run.

@@ -234,14 +234,23 @@
 // Holds for paths without a single quote, which would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the changes command on two fixture fonts, given by their bare file names. The options
+// follow the fonts and go to the shell as they are, so paths among them must come through Quoted.
+ProgramRun RunChanges(const std::string& oldFont, const std::string& newFont,
+                      const std::string& options, const TempDir& temp) {
+  return RunReview("changes " + Quoted(FixturePath(oldFont)) + " " + Quoted(FixturePath(newFont)) +
+                       " " + options,
+                   temp);
+}
+
 TEST(ReviewProgram, ChangesWritesTheChangedCodesForAJob) {
   TempDir temp;
-  const ProgramRun run =
-      RunReview("changes " + Quoted(FixturePath("old.ttf")) + " " + Quoted(FixturePath("new.ttf")) +
-                    " --overlay " + Quoted(temp.Path("pictures/changes.png")) +
-                    " --out=" + Quoted(temp.Path("lists/changed.txt")) + " --glyphs " +
-                    Quoted(temp.Path("glyphs")) + " --sheet " + Quoted(temp.Path("sheet")),
-                temp);
+  const ProgramRun run = RunChanges("old.ttf", "new.ttf",
+                                    "--overlay " + Quoted(temp.Path("pictures/changes.png")) +
+                                        " --out=" + Quoted(temp.Path("lists/changed.txt")) +
+                                        " --glyphs " + Quoted(temp.Path("glyphs")) + " --sheet " +
+                                        Quoted(temp.Path("sheet")),
+                                    temp);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("only in OLD: 1: " + FirstCodes({Gb2312Hanzi(kRemoved)}) + "\n"),
             std::string::npos)
@@ -313,18 +322,17 @@
   const std::string range =
       FirstCodes({Gb2312Hanzi(kMoved)}) + "-" + FirstCodes({Gb2312Hanzi(kMoved)});
   for (const std::string& codes : {asked, range}) {
-    const ProgramRun limited = RunReview("changes " + Quoted(FixturePath("old.otf")) + " " +
-                                             Quoted(FixturePath("new.otf")) + " --codes " + codes +
-                                             " --out " + Quoted(temp.Path("limited.txt")),
-                                         temp);
+    const ProgramRun limited = RunChanges(
+        "old.otf", "new.otf", "--codes " + codes + " --out " + Quoted(temp.Path("limited.txt")),
+        temp);
     ASSERT_EQ(limited.status, 0) << limited.output;
     EXPECT_EQ(ReadByAJob(temp.Path("limited.txt")), CodeList{Gb2312Hanzi(kMoved)}) << codes;
   }
   // Nothing changed: an empty list, no picture.
-  const ProgramRun same = RunReview(
-      "changes " + Quoted(FixturePath("versions.ttc")) + " " + Quoted(FixturePath("old.ttf")) +
-          " --out " + Quoted(temp.Path("none.txt")) + " --overlay " + Quoted(temp.Path("none.png")),
-      temp);
+  const ProgramRun same = RunChanges("versions.ttc", "old.ttf",
+                                     "--out " + Quoted(temp.Path("none.txt")) + " --overlay " +
+                                         Quoted(temp.Path("none.png")),
+                                     temp);
   ASSERT_EQ(same.status, 0) << same.output;
   EXPECT_NE(same.output.find("changed: 0\n"), std::string::npos) << same.output;
   EXPECT_NE(same.output.find("overlay: none, no glyph changed\n"), std::string::npos)
@@ -338,11 +346,9 @@
 // the code list a job reads is in the same order, largest first.
 TEST(ReviewProgram, ChangesTellsEachCodesKindAndDegree) {
   TempDir temp;
-  const ProgramRun run =
-      RunReview("changes " + Quoted(FixturePath("revision-1.ttf")) + " " +
-                    Quoted(FixturePath("revision-2.ttf")) + " --sort size --out " +
-                    Quoted(temp.Path("changed.txt")) + " --min-change 1",
-                temp);
+  const ProgramRun run = RunChanges(
+      "revision-1.ttf", "revision-2.ttf",
+      "--sort size --out " + Quoted(temp.Path("changed.txt")) + " --min-change 1", temp);
   ASSERT_EQ(run.status, 0) << run.output;
   const struct {
     size_t hanzi;
@@ -382,10 +388,9 @@
 // stand for, in the summary's own form.
 TEST(ReviewProgram, UnencodedComparesTheVerticalAlternates) {
   TempDir temp;
-  const ProgramRun run = RunReview("changes " + Quoted(FixturePath("vertical-1.ttf")) + " " +
-                                       Quoted(FixturePath("vertical-2.ttf")) +
-                                       " --unencoded --out " + Quoted(temp.Path("changed.txt")),
-                                   temp);
+  const ProgramRun run =
+      RunChanges("vertical-1.ttf", "vertical-2.ttf",
+                 "--unencoded --out " + Quoted(temp.Path("changed.txt")), temp);
   ASSERT_EQ(run.status, 0) << run.output;
   // Each font has 3 alternates: one changed and one unchanged in both, with hanzi 2 in OLD alone
   // and hanzi 3 in NEW alone, so 1 + 1 + 1 = 3 a side.
